The AI event stream tests say nothing about the length limit for a single line, although the client promises to stop reading with an exception when a provider sends a longer one. Cover an overlong line that arrives in network-sized chunks, including that earlier deltas have still been delivered. Also cover a long answer whose individual lines stay within the limit, so that the limit cannot silently start cutting off valid completions.

CompletionStream documents that a line longer than kMaxLineBytes ends the reading with an exception, and kMaxLineBytes is 1 MiB. The tests here feed only short payloads: the neighbouring one checks that "a" and "b" leave as soon as their line breaks arrive. If the limit disappeared, or were counted over the whole stream instead of per line, these short inputs would give the same deltas as before. I want both mistakes to fail a test.

For the overlong case I first feed a short line with the text "before", then a line whose text is twice kMaxLineBytes, in chunks of kMaxLineBytes / 16. With these values the unfinished line holds exactly 1 MiB after sixteen chunks and goes over with the seventeenth, long before its line break. That matters because the header does not say whether the exception comes while the line is still growing or only once it is complete. Wrapping the whole feeding loop in ASSERT_ANY_THROW accepts either moment. The header does not name an exception type either, so the test should not invent one. Afterwards the deltas must be just "before": the good line was already handled, and the overlong one must not reach the callback.

The opposite case is three lines of half the limit each. Together they come to more than 1.5 MiB, but each is only a little over 512 KiB, so all three texts must arrive and the joined text must be three times as long as one of them. A counter that never resets at a line break would throw here. The pieces do not line up with the line breaks, so some chunks carry the end of one line and the start of the next, as network chunks do.

I considered testing exactly kMaxLineBytes and one byte more. The header leaves open whether the line break, or a carriage return before it, counts towards the length, so such a test would pin a detail that nobody has promised. Staying clearly on either side of the limit checks what is documented. Feeding the overlong line as one chunk would also be simpler, but chunks are how a body arrives and they exercise the growing buffer. Both tests need the same cutting, so a small helper beside choice and data is better than two loops. Those two builders already give a complete event line, which keeps the payloads readable.

One practical point is failure output. Comparing half-megabyte strings with EXPECT_EQ would print them in full, so the second test compares the deltas inside EXPECT_TRUE and reports their count, and it compares only the size of the text. In the first test the ASSERT form stops before the deltas are printed if nothing is thrown. Deriving every size from kMaxLineBytes keeps the tests meaningful if the limit is changed later.

@@ -164,6 +164,13 @@
 
 std::string choice(const std::string& first) { return R"({"choices":[)" + first + "]}"; }
 std::string data(const std::string& payload) { return "data: " + payload + "\n"; }
+
+// `body` cut into chunks of `size` bytes; the last one holds what is left.
+std::vector<std::string> pieces(const std::string& body, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+  return chunks;
+}
 
 TEST(AiEventStream, ReadsLinesAsProvidersWriteThem) {
   struct Case {
@@ -274,6 +281,29 @@
   EXPECT_EQ(deltas, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(AiEventStream, ALineBeyondTheLimitEndsTheReading) {
+  std::vector<std::string> deltas;
+  CompletionStream stream([&deltas](std::string_view d) { deltas.emplace_back(d); });
+  stream.feed(data(choice(R"({"text":"before"})")));
+  const std::string content(2 * kMaxLineBytes, 'x');
+  const std::string line = data(choice(R"({"text":")" + content + R"("})"));
+  // Whether it fails while the line grows or at its line break is left open.
+  ASSERT_ANY_THROW({
+    for (const auto& chunk : pieces(line, kMaxLineBytes / 16)) stream.feed(chunk);
+  });
+  EXPECT_EQ(deltas, (std::vector<std::string>{"before"}));
+}
+
+TEST(AiEventStream, TheLineLimitCountsEachLineOnItsOwn) {
+  const std::string content(kMaxLineBytes / 2, 'x');
+  const std::string line = data(choice(R"({"text":")" + content + R"("})"));
+  const StreamResult r = read_stream(pieces(line + line + line, kMaxLineBytes / 16));
+  // Compared without printing: the texts are too long to read in a failure.
+  EXPECT_TRUE(r.deltas == std::vector<std::string>(3, content))
+      << "got " << r.deltas.size() << " deltas";
+  EXPECT_EQ(r.text.size(), 3 * content.size());
+}
+
 TEST(AiEventStream, InvalidBytesBecomeReplacementCharacters) {
   const StreamResult r = read_stream({"data: {\"choices\":[{\"text\":\"a\xFF", "b\xE4\xB8\"}]}\n"});
   EXPECT_EQ(r.deltas, (std::vector<std::string>{"a\uFFFDb\uFFFD"}));
